When the default list cannot be written in folder_grant_user or folder_remove_user, the caller gets an error, but the access list has already been changed. The folder is then half done: a user can hold rights on the folder itself that new content does not inherit, or the other way round. A call that fails on the default list should put the access list back as it was, as far as the folder still accepts that write, and should still return the error number of the original failure. Removal should also write neither list until both are ready in memory.

folder_grant_user prepares both lists in memory, writes the access list with acl_set_fd, and then writes the default list with acl_set_file. Its own comment admits the weak point: if the second call fails, the access list has already been changed. The function then returns failure() and leaves it so. The caller is told that the grant did not work, although half of it did.

folder_remove_user has the same gap and a wider one. It deletes the entry from the access list and writes that list before it has even edited the default list. So a failed acl_delete_entry or acl_calc_mask on the default list, which involves no write to the folder, also returns 31 with the access list already changed. The grant at least finishes its in-memory work first, and removal should follow the same order.

Take a folder whose access list is user::rwx, group::r-x, other::r-x and which has no default list, and grant uid 1001 when the default write fails with ENOSPC. Today the call returns 31, but the access list now carries user:1001:rwx and a mask of rwx, so a later folder_has_user_entry probably answers true for a grant that was reported as failed. With the change the call still returns 31, and the access list is set back to its three base entries. For removal, suppose both lists hold user:1001:rwx and the default write fails with EIO. Today the entry is gone from the access list and remains in the default list. Afterwards it is in both, as before the call.

The kernel offers no single call here that sets both lists, so I can only undo the first write. I considered writing the default list first, but that merely moves the problem: if the access write then failed, the default list would need restoring, and a folder that had none would need it deleted rather than set. The access list always exists, so putting it back is one acl_set_fd with a copy of the old list. That is why I keep the present order of writes.

The copy has to come from acl_dup before any change, because put_user and acl_delete_entry work on the loaded list in place. Reading the list again after the failure would only return the new contents. If acl_dup itself fails, the call returns 31 before anything is written, which matches how other in-memory failures are reported.

Both functions need the same write and undo sequence, so I put it in one helper in the anonymous namespace. Removal may have found an entry in only one of the lists, and a list without one must still not be written. The helper therefore accepts a null list as one to leave alone. When only the default list held the entry, the access list was not written, so there is nothing to put back either.

Two details in the failure branch matter. failure() reads errno, so its result must be stored before the restoring acl_set_fd runs. Otherwise a default write refused with EPERM, which should give 5, could turn into 31 if the restore then failed with EIO. The restore can also fail, and in that case the access list stays changed. I do not report this separately, because the callers only understand 0, 5 and 31, and the first error is the one that explains the call. Another process that changes the list in between can still lose its change, but that risk already exists in loading a list and writing it back.

Successful calls must behave as they do now, and the existing tests that expect 0 from granting and removing should hold without changes. A new test should pin down that a failed default write leaves the access list equal to its earlier contents and returns the number of that first failure. It should cover a grant and a removal with the entry in both lists. Provoking this on a real folder is awkward, since the access write has to succeed first, so a file system with very little space for attributes is probably needed.

@@ -3,7 +3,8 @@
  * path: load the list, edit the copy in memory through find_entry, put_user or a deletion,
  * recompute the mask, then write it back. The access list goes through the descriptor and the
  * default list through its /proc path. Failed system calls are turned into error numbers by
- * failure(), while a failed edit in memory gives 31.
+ * failure(), while a failed edit in memory gives 31. When a change to both lists fails at the
+ * default list, the access list is put back.
  */
 #include "platform/netshare/folder_rights.h"
 
@@ -132,6 +133,24 @@
     return d;
 }
 
+// Writes the access list, then the default list; a null list is left alone. Returns 0 or the error
+// number of the write that failed. The two are separate calls, so when the second one fails the
+// access list is set back to before, its contents from before the change.
+int32_t write_lists(int fd, const std::string& path, acl_t access, acl_t def, acl_t before) {
+    if (access && acl_set_fd(fd, access) != 0)
+        return failure();
+    if (def && acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def) != 0) {
+        // Taken before the access list is put back, since that call could change errno.
+        const int32_t err = failure();
+        // If this fails too, the access list stays changed; the first error is still the one that
+        // explains the call.
+        if (access)
+            acl_set_fd(fd, before);
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An entry counts whatever rights it holds, even none.
@@ -162,6 +181,10 @@
         // base.
         std::swap(*def.ptr(), *base.ptr());
     }
+    // put_user changes the list in place, so the one to go back to is copied first.
+    Acl before(acl_dup(access.get()));
+    if (!before)
+        return 31;
     // Both lists are edited and checked in memory before either is written, so a failure up to
     // here leaves the folder as it was.
     if (!put_user(access.ptr(), uid, true, true, true) ||
@@ -169,13 +192,7 @@
         return 31;
     if (acl_valid(access.get()) != 0 || acl_valid(def.get()) != 0)
         return 31;
-    if (acl_set_fd(fd, access.get()) != 0)
-        return failure();
-    // The two lists are written by separate calls: when this one fails, the access list has
-    // already been changed.
-    if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def.get()) != 0)
-        return failure();
-    return 0;
+    return write_lists(fd, path, access.get(), def.get(), before.get());
 }
 
 int32_t folder_grant_search(int fd, uid_t uid) {
@@ -198,21 +215,25 @@
     Acl def(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
     if (!def)
         return failure();
+    Acl before(acl_dup(access.get()));
+    if (!before)
+        return 31;
+    // Both lists are edited before either is written. These stay null for a list without an entry.
+    acl_t new_access = nullptr;
+    acl_t new_def = nullptr;
     if (acl_entry_t e = find_entry(access.get(), ACL_USER, uid)) {
         if (acl_delete_entry(access.get(), e) != 0 || acl_calc_mask(access.ptr()) != 0)
             return 31;
-        if (acl_set_fd(fd, access.get()) != 0)
-            return failure();
+        new_access = access.get();
     }
     if (acl_entries(def.get()) > 0) {
         if (acl_entry_t e = find_entry(def.get(), ACL_USER, uid)) {
             if (acl_delete_entry(def.get(), e) != 0 || acl_calc_mask(def.ptr()) != 0)
                 return 31;
-            if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def.get()) != 0)
-                return failure();
+            new_def = def.get();
         }
     }
-    return 0;
+    return write_lists(fd, path, new_access, new_def, before.get());
 }
 
 // The classes are tried in order: owner, named user, groups, others. The first one that matches
